Some operators have a regional short date format that includes the weekday name. On Windows, such a format is currently written with the day number where the weekday should be, so "ddd d/M/yyyy" gives "05 5/3/2025". On other systems, a weekday name makes us discard the operator's format and use the default one. The regional date should follow the operator's format with the weekday left out, together with the blanks or punctuation that tie it to the date. This matters because the date goes into proposed export names. Formats without a weekday must keep giving the same dates.

The regional date goes wrong when the operator's short date format names the weekday, and it does so differently on each platform. On Windows, `readSettings` stores whatever `GetLocaleInfoA` returns for `LOCALE_SSHORTDATE` directly in `ShortDateFormat`. In a Windows picture, "ddd" and "dddd" mean the weekday name, but the comment in `formatDate` says that two or more letters give two digits. A weekday run is therefore written as a second copy of the day.

Elsewhere the format comes from the C library, and `readSettings` passes it to `pictureFromCFormat`. That function has no case for `%a` or `%A`, so it reaches the default branch and returns an empty string. `readSettings` then keeps the fallback. The operator loses the field order and the separators of the locale because of one field that carries no information the date lacks.

The date matters because `shortDateToday` supplies the proposed export name on two export screens. A name containing "05 5/3/2025" is confusing, and a name in another field order than the operator's own is easy to misread.

I considered writing the real weekday name. That would need the names from the system on both platforms, a weekday in `Date`, and a new meaning for "ddd" in `formatDate`. `Date` is declared in the header with only year, month and day, and the header describes the picture as day, month, year, separator and quoted text. Leaving the weekday out fits that contract and needs no change outside this file.

I also considered dropping "ddd" inside `formatDate`. That would change what a direct caller gets for a picture it passes itself, and it would do nothing for the C library formats, which are refused before they become a picture. The right place is where the settings are read, so that `ShortDateFormat` holds a picture that `formatDate` can write correctly.

Both platforms should share one rule, so I want a single helper, `withoutWeekday`, that works on pictures. The C conversion then has to be able to express a weekday as a picture field first. However, the header says that `pictureFromCFormat` gives an empty result for anything but numeric day, month and year fields, and tests probably rely on that. I therefore move the body into an internal `convertCFormat` with an `allowWeekday` parameter. `pictureFromCFormat` calls it with false and keeps its refusal, while `readSettings` calls it with true.

Removing the run alone is not enough, because the text that ties it to the date would remain. The helper treats blank, comma, full stop, hyphen, slash and opening bracket as joiners. It remembers in `solidEnd` where the kept picture last ended with something other than a joiner, and it cuts back to that point when it meets a weekday. A closing bracket right after the weekday goes as well. If nothing has been kept yet, the joiners after the weekday go too, which handles a weekday at the front.

A weekday in the middle must not fuse its neighbours. In "d (ddd) M yyyy", the blank and the opening bracket before the weekday go, and so does the closing bracket after it. The next blank stays because something has already been kept, so the result is "d M yyyy".

Quoting needs care, because a joiner may stand in quotes, and the C conversion quotes all text except the slash. The helper walks through quoted text one character at a time and gives each kept character its own quotes. It can therefore remove a blank at the end of a quoted piece and keep the rest. A "ddd" inside quotes is text, so it stays. I use `text::charLength` for the step, because the second byte of a GBK character may look like a field letter.

Take the Windows picture "ddd d/M/yyyy" with separator "/" on 5 March 2025. Today the "ddd" run gives "05", and the whole date is "05 5/3/2025". With the helper, the weekday is met while `kept` is empty, the blank after it is skipped, and the stored picture is "d/M/yyyy". The date becomes "5/3/2025".

Now take the C format "%A, %d/%m/%Y" on the same day. Today the conversion returns an empty string at `%A`, and the operator gets "2025/3/5" from the fallback, which the unit test pins as "yyyy/M/d". With `allowWeekday` set, the conversion yields a weekday run, a quoted comma and blank, and "dd/MM/yyyy". The helper leaves "dd/MM/yyyy", which gives "05/03/2025". A format such as "%Y年%m月%d日 %A" keeps its 日 and loses only the blank and the weekday.

There is a trap in the conversion. If `%d` and `%a` stand directly side by side, plain "dd" and "ddd" would join into one run of five, and the helper would take the day away with the weekday. I therefore write the weekday field with an empty pair of quotes on each side. The helper reads these as quotes with nothing in them, so they break the run and add no text.

Two results must stay safe. A picture made only of a weekday comes back empty, so the Windows branch needs the same empty check that the other branch already has, and the fallback then stays. A picture without a weekday is returned exactly as it came, not rebuilt, so `ShortDateFormat` keeps its text for those operators. A C format with a month name is still refused, because `convertCFormat` has no case for it.

The public functions allow a direct check that `pictureFromCFormat` still returns an empty string for a format with `%a` or `%A`, and that pictures without a weekday format as before. The helper is internal, so the new behaviour has to be pinned through `regionalDateSettings` in a process started with a suitable `LC_ALL`, because the settings are read at load. Such a test depends on the locale being installed and should skip otherwise. The existing expectations of "yyyy/M/d" and "/" probably run under the C locale and should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds the operator's short date format and writes dates with it. On Windows, readSettings asks
  * the system for the picture and separator. Elsewhere it takes the C library's date format of the
- * user's LC_TIME locale, brings it to GBK and turns it into a picture with pictureFromCFormat.
+ * user's LC_TIME locale, brings it to GBK and turns it into a picture with convertCFormat. On
+ * both, withoutWeekday takes a weekday name out, since formatDate writes only numbers.
  * regionalDateSettings keeps the result in a static filled while the library loads, and
  * shortDateToday hands it with today() to formatDate.
  */
@@ -35,6 +36,65 @@
     return digits;
 }
 
+// Characters that only tie a weekday name to the date beside it.
+bool isJoiner(char c)
+{
+    return std::string_view(" ,.-/(").find(c) != std::string_view::npos;
+}
+
+// The picture without its weekday names, which are runs of three or more "d". The joiners before
+// a name go with it, and so does a closing bracket after it; at the start of the picture the
+// joiners after it go instead. For example, "dddd, d/M/yyyy" becomes "d/M/yyyy", and
+// "d (ddd) M yyyy" becomes "d M yyyy". A picture without a weekday comes back as it stands.
+std::string withoutWeekday(std::string_view picture)
+{
+    std::string kept;
+    // Where kept last ended with something other than a joiner.
+    std::size_t solidEnd = 0;
+    bool found = false;
+    bool dropping = false;
+    char quote = '\0';
+    for (std::size_t i = 0; i < picture.size();) {
+        const char c = picture[i];
+        if (quote ? c == quote : (c == '"' || c == '\'')) {
+            quote = quote ? '\0' : c;
+            ++i;
+            continue;
+        }
+        std::size_t size = text::charLength(picture, i);
+        if (!quote && (c == 'd' || c == 'M' || c == 'm' || c == 'y')) {
+            while (i + size < picture.size() && picture[i + size] == c)
+                ++size;
+        }
+        const std::string_view part = picture.substr(i, size);
+        i += size;
+        if (!quote && c == 'd' && size >= 3) {
+            kept.resize(solidEnd);
+            found = true;
+            dropping = true;
+            continue;
+        }
+        if (dropping && (c == ')' || (kept.empty() && isJoiner(c))))
+            continue;
+        dropping = false;
+        // Quoted text is kept character by character, each in quotes of its own, so that a joiner
+        // at its end can be cut off.
+        if (quote)
+            kept += quote;
+        kept += part;
+        if (quote)
+            kept += quote;
+        if (!isJoiner(c))
+            solidEnd = kept.size();
+    }
+    if (!found)
+        return std::string(picture);
+    return kept;
+}
+
+// pictureFromCFormat, but with allowWeekday a weekday name becomes "ddd" and is not refused.
+std::string convertCFormat(std::string_view cFormat, bool allowWeekday);
+
 #ifdef _WIN32
 
 RegionalDateSettings readSettings()
@@ -43,8 +103,12 @@
     char buffer[128] = {};
     // GetLocaleInfoA counts the closing null, so a result above 1 means a non-empty value;
     // otherwise the fallback stays.
-    if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, buffer, sizeof buffer) > 1)
-        settings.ShortDateFormat = buffer;
+    if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, buffer, sizeof buffer) > 1) {
+        // A picture of nothing but a weekday name comes back empty, and the fallback stays.
+        std::string picture = withoutWeekday(buffer);
+        if (!picture.empty())
+            settings.ShortDateFormat = std::move(picture);
+    }
     if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDATE, buffer, sizeof buffer) > 1)
         settings.DateSeparator = buffer[0];
     return settings;
@@ -91,8 +155,9 @@
         else if (codeset.rfind("GB", 0) != 0)
             return settings;
     }
-    std::string picture = pictureFromCFormat(format);
-    // An empty picture means the format used a field a picture cannot show, so the fallback stays.
+    std::string picture = withoutWeekday(convertCFormat(format, true));
+    // An empty picture means the format used a field a picture cannot show, or held nothing but a
+    // weekday name, so the fallback stays.
     if (!picture.empty())
         settings.ShortDateFormat = std::move(picture);
     return settings;
@@ -148,7 +213,9 @@
         }
         // A run counts only the same letter as written, so "mM" is two runs of one. One letter
         // gives an unpadded number and two or more give two digits. A year run of up to two gives
-        // the last two digits (2005 gives "05"), and three or more give four digits.
+        // the last two digits (2005 gives "05"), and three or more give four digits. A weekday
+        // run, "ddd" or longer, is taken out of the regional picture before it comes here; in any
+        // other picture it is written as the day.
         const char field = c == 'm' ? 'M' : c;
         if (field == 'd' || field == 'M' || field == 'y') {
             std::size_t run = 1;
@@ -177,10 +244,12 @@
     return formatDate(settings.ShortDateFormat, settings.DateSeparator, today());
 }
 
+namespace {
+
 // Text between fields is collected in literal and written in quotes before the next field. The
 // exception is "/", which stays bare so that formatDate puts the separator there. For example,
 // "%d.%m.%Y" becomes dd"."MM"."yyyy.
-std::string pictureFromCFormat(std::string_view cFormat)
+std::string convertCFormat(std::string_view cFormat, bool allowWeekday)
 {
     std::string picture;
     std::string literal;
@@ -238,6 +307,13 @@
         case 'D':
             field = "MM/dd/yy";
             break;
+        case 'a':
+        case 'A':
+            if (!allowWeekday)
+                return {};
+            // The empty quotes keep the run apart from a day field right beside it.
+            field = "\"\"ddd\"\"";
+            break;
         case '%':
             literal += '%';
             continue;
@@ -251,4 +327,12 @@
     return picture;
 }
 
+} // namespace
+
+// Numeric fields only: a weekday name makes the result empty, like any other name.
+std::string pictureFromCFormat(std::string_view cFormat)
+{
+    return convertCFormat(cFormat, false);
+}
+
 } // namespace skorvin
